The pet menu tests do not cover a pet that comes out on the stage, or one that stops being a dependant, between two fills of the same menu. Pin down that the greyed entries follow such changes, since a stale entry would offer the wrong pet.

PreparePopupMenu rewrites the items already in a menu, so an enabled state left from an earlier fill can survive by mistake. The test that ends just above the stage menu test closes with a loop expecting kFirst, kFirst + 1 and kFirst + 2 all enabled. That loop catches an item that wrongly stays grey, but not an item that wrongly stays enabled. A builder that only ever enabled rewritten items would satisfy it.

I want a test that keeps one menu and changes the pets between fills with allEnabled false. The fixture probably starts with Rex out, Tansy a dependant and Fido free, so the first fill should leave only kFirst + 2 enabled. Adding a sprite for Fido with session ID 103 should then leave no item enabled. Clearing isDependent on the record at index 1 should finally leave only kFirst + 1 enabled. The last two steps cover both directions: an enabled item turns grey, and a grey item becomes available without allEnabled.

Captions() already gathers one field from every item, but it reads only item.caption, so for the menu after Fido comes out it gives the same three texts as before. A sibling helper that collects the ids of enabled items shows the whole state in one comparison: {3002}, then an empty list, then {3001}. I prefer this to three IsItemEnabled checks per step, because a failure prints exactly which commands are available. Ids also read more clearly in that output than a row of booleans.

The empty list needs care, because a menu with no items would give it too. The second fill therefore also has to answer 3, which shows that the entries are still there and merely grey. Fido's sprite comes from MakeSprite, so the fixture owns it just as it owns the stage test's candidate, and the cleanup should need no change.

@@ -75,6 +75,14 @@
         for (const XMenuItem& item : Menu().Items()) out.push_back(item.caption);
         return out;
     }
+    // The ids of the items that are not grey, in menu order.
+    std::vector<int> EnabledIds()
+    {
+        std::vector<int> out;
+        for (const XMenuItem& item : Menu().Items())
+            if (item.enabled) out.push_back(item.id);
+        return out;
+    }
 
     uint32_t m_menu = 0;
     std::vector<std::unique_ptr<KoviInfo>> m_records;
@@ -115,6 +123,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Menu().IsItemEnabled(kFirst + i));
 }
 
+TEST_F(PetPopupMenuTest, GreyItemsFollowPetsThatChangeBetweenTwoCalls)
+{
+    PreparePopupMenu(m_menu, kFirst, false);
+    EXPECT_EQ(EnabledIds(), (std::vector<int>{kFirst + 2}));
+    // Fido comes out: the item enabled by the first call must turn grey, not vanish.
+    g_Oberon.AddVrel(MakeSprite<TestBreed<>>("Fido", 103));
+    EXPECT_EQ(PreparePopupMenu(m_menu, kFirst, false), 3);
+    EXPECT_EQ(EnabledIds(), std::vector<int>());
+    // Tansy is no longer a dependant and has no sprite, so she may be chosen.
+    KoviInfo::s_AdoptedPetKoviInfo[1]->isDependent = 0;
+    PreparePopupMenu(m_menu, kFirst, false);
+    EXPECT_EQ(EnabledIds(), (std::vector<int>{kFirst + 1}));
+}
+
 TEST_F(PetPopupMenuTest, StageMenuListsPetsOnStageAndTheMiceButNoCandidates)
 {
     TestBreed<>& candidate = MakeSprite<TestBreed<>>("Candidate", 150);
